When `AdminServer::Post` gets an answer with the wrong status or content type, or gets no answer, the test output does not say which request it was or what the service logged, and the log directory is gone by the time anyone looks. Please make `Post` show the request, the answer and what the service log gained meanwhile. A server that fails to start should show the log too. No answer must still return `<no answer>` without failing the test by itself. `LogText` should also return its files in a fixed order, so that two outputs can be compared.

`Post` is the call most handler tests go through, and it says little when something goes wrong. It signs the fields, sends them, and checks the status and the `Content-Type` with two bare `EXPECT_EQ` lines. Neither check streams a message, so a failure shows the two compared values and a line inside this helper, but not the path or the fields. In a test that posts a series of requests, the reader has to guess which one failed.

The missing answer is worse. `Post` then returns `<no answer>` and nothing else, so the test sees only that string where it expected a body. A handler that throws has its connection closed without an answer, and the cause goes to the service log. That log is the first thing to read in this case, but the files live in a temporary directory that is cleaned up with the fixture. The explanation exists while `Post` runs and has to be shown there.

Take a mistyped path such as `/v1/admin/setCat` with the fields `clubid=7`. The router answers 404 with a plain text body. Today the output has two failures, 404 against 200 and a text type against `application/json; charset=utf-8`, and neither names the path. With the new code both failures carry `POST /v1/admin/setCat clubid=7`. One report before them gives the status, the type, the body and whatever the log gained.

Printing the whole of `LogText` on failure would be the shortest solution, but the log is written at debug level and holds everything since the fixture was built. Late in a suite, the few useful lines would be lost in it. So I record the size of each log file before sending, and on a bad answer I take only what lies beyond those sizes. If a file has 1000 bytes before the request and 1240 after it, `LogText` returns all 1240 bytes, while the report takes the last 240.

Queued lines need a decision. `LogText` calls `logs::FlushForTest` before it reads, and the report must do the same, or the lines that matter may still be waiting. I do not flush before sending, though. That would make every passing `Post` wait for the log writer, only to sharpen a report that is rarely printed. The price is that a line queued by an earlier request can appear at the top of a report, and requests posted in parallel can appear in each other's. A comment should say so, because a reader may otherwise blame the wrong request.

The sizes can mislead in a few cases. A file that appears during the request has no recorded size, so it is taken whole. A file that is now shorter than its recorded size has been replaced or truncated, and an offset into it would be meaningless, so it is taken whole too. When the size cannot be read, the `error_code` form of `file_size` returns the largest value of its type. No text reaches that length, so the same comparison covers this case without a separate branch.

The report goes to `std::cerr` instead of being streamed into the checks. Both checks can fail for one answer, as the mistyped path shows, and the log excerpt would then appear twice. More importantly, no answer is not a failure as far as `Post` is concerned: a test may legitimately expect `<no answer>`, and adding a failure there would break it. Printing covers both situations and leaves the number of failures as it is. A test that expects no answer gets some extra output, which I accept.

The constructor has a similar gap. If `server_->Start()` fails, only the error text is recorded and setup goes on, so the requests that follow fail for a reason far from where they are sent. Streaming `LogText()` into that expectation puts the log of the setup beside the error. The streamed part of a gtest expectation is evaluated only when it fails, so a normal start reads no files. The log is already initialised and its directory exists at that point, so the call is safe there.

`LogText` and the report need the same loop over the directory, so I want one helper that takes the starting sizes, with `LogText` passing an empty set. Keeping the sizes in a `std::map` keyed by path also settles the order. Today the files come in whatever order the directory iterator gives, and the present comment admits it. Afterwards they come in order of their names. The text of each file is the same, and tests that look for substrings or count matching lines get the same result. Lines from different files are still not merged by time, so the comment should promise no more than name order.

The cost for a passing request is one scan of a directory that probably holds only a few files, with no file opened. Everything new can stay in an unnamed namespace in this source file, because the helpers take the directory as a parameter and need no access to the class. The signatures of `Post` and `LogText` therefore stay as they are, and no test has to change.

A test could register a route that answers 404 after logging a known line, post to it, and check that the captured standard error holds the path, the status and that line, but not a line that was logged and flushed earlier. A second route that throws should yield `<no answer>` with no failure recorded and a report that says there was no answer. An ordinary successful `Post` should print nothing.

@@ -2,12 +2,17 @@
  * Runs the admin API in the test process and lets a test send it requests and read the log they
  * cause. The constructor builds upwards, from database and log to configuration, routes and
  * listening server, and the destructor takes these down from the server back. Post signs its
- * fields, hands them to Send and checks the form of the answer; Send itself checks nothing, so it
- * also suits requests that should be refused.
+ * fields, hands them to Send and checks the form of the answer; when that is wrong or no answer
+ * came, it prints the request with what the log gained meanwhile. Send itself checks nothing, so
+ * it also suits requests that should be refused.
  */
 #include "support/admin_server.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "admin/admin.h"
 #include "config/config.h"
@@ -18,6 +23,52 @@
 #include "tools/md5.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The files of a log directory with their sizes, in the order of their names.
+using FileSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+FileSizes LogFileSizes(const std::filesystem::path& dir) {
+  FileSizes sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // A size that cannot be read becomes the largest value, and LogSince takes the file whole.
+    std::error_code ec;
+    sizes[entry.path()] = entry.file_size(ec);
+  }
+  return sizes;
+}
+
+// What the files of `dir` hold beyond the sizes in `before`, queued lines included. A file that
+// is not in `before`, or is shorter now, is taken whole.
+std::string LogSince(const std::filesystem::path& dir, const FileSizes& before) {
+  logs::FlushForTest();
+  std::string all;
+  for (const auto& [path, size] : LogFileSizes(dir)) {
+    const std::string text = ReadFile(path);
+    const auto it = before.find(path);
+    const bool continued = it != before.end() && it->second <= text.size();
+    all += continued ? text.substr(it->second) : text;
+  }
+  return all;
+}
+
+// The text Post prints about a request that was not answered as it should be.
+std::string PostReport(const std::string& request, const std::optional<Response>& r,
+                       const std::string& log) {
+  std::string out = request + "\n";
+  if (r) {
+    out += "answer: " + std::to_string(r->status) + " (" + r->Header("Content-Type") + ") " +
+           r->body + "\n";
+  } else {
+    out += "answer: none\n";
+  }
+  return out + (log.empty() ? "log: nothing new\n" : "log:\n" + log);
+}
+
+}  // namespace
 
 AdminServer::AdminServer(const std::string& name, const std::string& extra_yaml,
                          const std::function<void(http::Router&)>& more_routes) {
@@ -40,7 +91,7 @@
   options.address = "127.0.0.1";
   server_ = std::make_unique<http::Server>(options, *router_);
   err = server_->Start();
-  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(err) << err.Text() << "\nlog:\n" << LogText();
 }
 
 AdminServer::~AdminServer() {
@@ -74,10 +125,18 @@
 }
 
 std::string AdminServer::Post(const std::string& path, const std::string& fields) {
+  // The log is not flushed here, to keep a passing request cheap: a report may begin with lines
+  // still queued from earlier requests, and holds those of requests sent at the same time.
+  const FileSizes before = LogFileSizes(log_dir_);
   const auto r = Send("POST", path, Signed(fields));
+  const std::string request = "POST " + path + " " + fields;
+  if (!r || r->status != 200u || r->Header("Content-Type") != kJsonType) {
+    // Printed once, as both checks below may fail; no answer is for the test to judge.
+    std::cerr << PostReport(request, r, LogSince(log_dir_, before));
+  }
   if (!r) return "<no answer>";
-  EXPECT_EQ(r->status, 200u);
-  EXPECT_EQ(r->Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r->status, 200u) << request;
+  EXPECT_EQ(r->Header("Content-Type"), kJsonType) << request;
   return r->body;
 }
 
@@ -89,12 +148,8 @@
 }
 
 std::string AdminServer::LogText() const {
-  logs::FlushForTest();
-  std::string all;
-  // Directory order is unspecified, so lines from different files may come in any order.
-  for (const auto& entry : std::filesystem::directory_iterator(log_dir_))
-    all += ReadFile(entry.path());
-  return all;
+  // The files come one after the other by name; their lines are not merged by time.
+  return LogSince(log_dir_, {});
 }
 
 }  // namespace testsupport
